The walk through the context, filter and search result pages checks little more than how many items a list holds. A page with the right number of wrong tasks passes, the filter page is only asked whether it is grouped, and nothing checks what a search finds. The list pages should be held to the tasks they must list: the phone context before and after a line is entered, a context without tasks, the filter's project sections, and searches that have different results. Returning from the search should also show the filter's tasks again. The existing checks and pictures stay.

The walk in `pages()` opens real pages in a real window, but its checks on content are thin. On the phone page it compares `countOfItems()` with 3, and after Return with 4. On the filter page it compares the count with 4 and asks `isGrouped()`. On the results page it checks that `topViewController()` is still `results` and that the table view is visible. The setup stores tasks with carefully chosen projects, contexts and priorities, and most of that choice never reaches a check.

A count is a weak stand-in for content here. Three tasks are stored with the phone context: the plumber, the seeds and the bank. If the context page listed the plumber, the hedge and the tap instead, the count would still be 3 and the check would pass. The filter page has the same weakness, because any four tasks satisfy a count of 4. The saved picture would show the mistake, but only to somebody who opens it.

The search step has a sharper gap. It searches for "th" and then for "the", and each of the six stored titles contains "the", so both texts fit the same six tasks. If the second search left the first list in place, the page would look exactly as it should. The pointer comparison proves that the page is reused, but not that the page searched again.

I therefore compare titles. `QVTableData` offers `items()`, and a small static function, `listedTitles`, turns those items into a sorted `QStringList`. I sort because the walk is about which tasks are listed. The order within a list follows sort rules that this test does not set out to pin, and tasks stored within moments of each other would make a poor basis for such a check. Sorting the titles keeps duplicates, so a task listed twice still fails the comparison.

A list can hold projects as well as tasks, so the function casts each item to `Task` and writes "(not a task)" when the cast fails. Skipping such items would hide a stray project in a list that should hold tasks only. With the marker, the comparison fails and the output of `QCOMPARE` points at the entry.

For the filter I need the sections. I read each section's key with `groupKeyAtIndex` and its rows with `itemsInGroup`, and join the titles of one section into one string. The expected result is three strings: "Call the plumber, Fix the tap" for Kitchen, "Prune the hedge" for Garden, and "Renew the passport" for the task without a project. I do not check the keys themselves, because the key of the section without a project is probably a text of the interface, and the test should not depend on its wording. The order of the sections is left open for the same reason as the order of the rows.

Take a grouping that puts the passport into the Garden section as an example. Under the present lines the count is 4 and `isGrouped()` is true, so both checks pass. Under the new lines the section list holds "Prune the hedge, Renew the passport" as one entry and has two entries instead of three, so the comparison fails. The passport task exists in the setup to exercise exactly this placement, and now something looks at the result.

The entered line deserves more than the step from 3 to 4. After Return I expect the three stored titles plus "Text Ann about Sunday", and I expect each listed task to carry the uuid of the phone context. The text contains no special marks, so the input probably keeps it as the title unchanged. I keep this comparison without a wait, as the existing count check is, because the comment there demands that the task is in the list when the key press returns.

The errands context is already stored, but nothing opens it. It is a useful opposite to the phone page, because its list must be empty even right after a task was entered for another context. Keeping it in a member, as is done for `m_phone`, gives the walk something to select. A count of 0 alone could also come from a page that never loaded its list, so I check first that `currContext()` is set and has the errands uuid. I do not require the table view to be visible there, since an empty page may reasonably show something else in its place. The page gets its own picture, "page-context-empty".

For the search I keep both existing calls and add the six titles as the expected result of "the". The entered line must not be among them, since it does not contain that text. Then I search for "passport", which fits one stored title, and for "Sunday", which fits the entered line alone. With these inputs a page that ignored a later search would still list six tasks where one is expected. Finding the entered line through the search also indicates that it was stored, and was not merely put into the context page's list.

The new search comparisons use `QTRY_COMPARE`, because a page may reasonably search a moment after the text changes, and the walk already waits for the table view at this point. I put the comparison for "the" before the "page-search" picture, so the picture is taken when the six results are in the list. The two later searches run after the picture, so it still shows the results for "the".

The last step clears the search text and waits until the filter page is on top again. I add the titles and the sections of the filter page there, against the same two expected lists as before. A search that narrowed the page beneath it, or upset its grouping, would be caught by this. `results` is not touched after the return, as the existing comment demands, and `filter` is safe to use because it has just been confirmed as the top page.

I considered writing separate test functions, one for each page. The present shape relies on continuity: the search starts from the filter page, and the filter page comes after a line was entered on the context page. Splitting it would mean another window and repeated preparation for each function, and the return from search to filter would still need both pages. Sharpening the one walk keeps these transitions under test.

Three practical details remain. The expected lists are named local constants, because commas inside a braced list would split the arguments of the `QCOMPARE` macro. The comments also have to follow: the file comment should say that the lists are checked and mention the empty context page, and the class comment should count four pages and name both contexts as menu items. The test uses `std::optional` directly now, so it includes that header itself.

@@ -1,6 +1,7 @@
 // The context, filter and search result pages in the real main window on an X server, opened
-// from the sidebar and the search, each saved as a picture for a look (QUORVA_SHELL_PNG_DIR): a
-// context page with a line typed into its focused input, a filter page grouped by project, and
+// from the sidebar and the search. Each page is checked for the very tasks it has to list and
+// saved as a picture for a look (QUORVA_SHELL_PNG_DIR): a context page with a line typed into its
+// focused input, the page of a context without tasks, a filter page grouped by project, and
 // search results.
 
 #include "ShellTestFixture.h"
@@ -22,12 +23,14 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace ShellTest;
 
-// Runs one long walk through three list pages in a shown main window. Setup stores boxes,
+// Runs one long walk through four list pages in a shown main window. Setup stores boxes,
 // projects, contexts, a filter and six tasks, reloads the global data and then installs the
-// content factory, so that the window built in the test starts from complete data. The stored
-// phone context and the filter are kept as members because they serve as the menu items to select.
+// content factory, so that the window built in the test starts from complete data. The two stored
+// contexts and the filter are kept as members because they serve as the menu items to select.
 // The walk is order-dependent: each page opens on top of what the step before left behind.
 class TestContextFilterPagePictures : public QObject
 {
@@ -38,7 +41,35 @@
     // place.
     QVDesktopContentFactory m_factory;
     ContextPtr m_phone;
+    ContextPtr m_errands;
     FilterPtr m_urgent;
+
+    // The titles of the items, sorted, so that a comparison tells which tasks a list holds and
+    // leaves their order open. An item of another kind shows up as a text that no task has.
+    static QStringList listedTitles(const QList<QVObjectPtr> &items)
+    {
+        QStringList titles;
+        for (const QVObjectPtr &item : items) {
+            const auto task = std::dynamic_pointer_cast<Task>(item);
+            titles.append(task ? task->title() : QStringLiteral("(not a task)"));
+        }
+        titles.sort();
+        return titles;
+    }
+
+    // One entry for each section of the list: the titles of its rows, joined. The entries are
+    // sorted too; the keys are left out, as the one for "no project" is a matter of wording.
+    static QStringList sectionTitles(const QVTableData &data)
+    {
+        QStringList sections;
+        for (qsizetype section = 0; section < data.numberOfGroups(); ++section) {
+            const std::optional<QString> key = data.groupKeyAtIndex(section);
+            const std::optional<QList<QVObjectPtr>> rows = key ? data.itemsInGroup(*key) : std::nullopt;
+            sections.append(rows ? listedTitles(*rows).join(QStringLiteral(", ")) : QStringLiteral("(no rows)"));
+        }
+        sections.sort();
+        return sections;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,8 +83,9 @@
         const ProjectPtr kitchen = storeProject(QStringLiteral("Kitchen"), QVProjectStatusActive);
         m_phone = storeContext(QStringLiteral("phone"));
         // Projects and contexts must exist before the tasks, which copy their uuids and titles.
-        // The errands context gets no task.
-        QVERIFY(garden && kitchen && m_phone && storeContext(QStringLiteral("errands")));
+        // The errands context gets no task, so its page has to stay empty.
+        m_errands = storeContext(QStringLiteral("errands"));
+        QVERIFY(garden && kitchen && m_phone && m_errands);
         m_urgent = std::make_shared<Filter>();
         m_urgent->setUuid(newUuid());
         m_urgent->setTitle(QStringLiteral("High priority"));
@@ -123,6 +155,9 @@
         QVERIFY(context);
         // The plumber, the seeds and the bank are the tasks stored with the phone context.
         QCOMPARE(context->tableViewCtrl()->tableData().countOfItems(), 3);
+        const QStringList phoneTitles{QStringLiteral("Ask about the seeds"), QStringLiteral("Call the plumber"),
+                                      QStringLiteral("Ring the bank")};
+        QCOMPARE(listedTitles(context->tableViewCtrl()->tableData().items()), phoneTitles);
         QVERIFY(context->taskInputField()->makeToFirstResponder());
         QTRY_VERIFY(context->taskInputField()->isFirstResponder());
         QTest::keyClicks(context->taskInputField()->taskInputField(), QStringLiteral("Text Ann about Sunday"));
@@ -133,6 +168,28 @@
         // Checked without waiting: the new task must be in the list by the time the key press
         // returns, making 3 + 1 = 4.
         QCOMPARE(context->tableViewCtrl()->tableData().countOfItems(), 4);
+        const QStringList enteredTitles{QStringLiteral("Text Ann about Sunday")};
+        // The entered title sorts behind the three stored ones.
+        const QStringList phoneTitlesAfterEntry = phoneTitles + enteredTitles;
+        const QList<QVObjectPtr> phoneItems = context->tableViewCtrl()->tableData().items();
+        QCOMPARE(listedTitles(phoneItems), phoneTitlesAfterEntry);
+        // The typed line names no context, so the new task has to take the one of the page.
+        for (const QVObjectPtr &item : phoneItems) {
+            const auto task = std::dynamic_pointer_cast<Task>(item);
+            QVERIFY(task);
+            QCOMPARE(task->contextId(), m_phone->uuid());
+        }
+
+        // The context without tasks: an empty page, also right after a task was entered for the
+        // other context. The phone page may be gone from here on.
+        controller.selectMenuForItem(m_errands);
+        auto *empty = dynamic_cast<QVContextContentViewController *>(controller.topViewController());
+        QVERIFY(empty);
+        // The owner tells a loaded empty list from one that was never loaded.
+        QVERIFY(empty->tableViewCtrl()->tableData().currContext());
+        QCOMPARE(empty->tableViewCtrl()->tableData().currContext()->uuid(), m_errands->uuid());
+        QCOMPARE(empty->tableViewCtrl()->tableData().countOfItems(), 0);
+        QVERIFY(grabToPng(window, QStringLiteral("page-context-empty")));
 
         // A filter picked in the sidebar: its items grouped by project.
         controller.selectMenuForItem(m_urgent);
@@ -141,7 +198,14 @@
         // The line entered on the context page carries no priority 3, so the count stays at the
         // four stored tasks.
         QCOMPARE(filter->tableViewCtrl()->tableData().countOfItems(), 4);
+        const QStringList urgentTitles{QStringLiteral("Call the plumber"), QStringLiteral("Fix the tap"),
+                                       QStringLiteral("Prune the hedge"), QStringLiteral("Renew the passport")};
+        QCOMPARE(listedTitles(filter->tableViewCtrl()->tableData().items()), urgentTitles);
         QVERIFY(filter->tableViewCtrl()->tableData().isGrouped());
+        // Kitchen, Garden and the task without a project, each in a section of its own.
+        const QStringList urgentSections{QStringLiteral("Call the plumber, Fix the tap"),
+                                         QStringLiteral("Prune the hedge"), QStringLiteral("Renew the passport")};
+        QCOMPARE(sectionTitles(filter->tableViewCtrl()->tableData()), urgentSections);
         QTRY_VERIFY(filter->tableViewCtrl()->tableView()->isVisible());
         QVERIFY(grabToPng(window, QStringLiteral("page-filter")));
 
@@ -153,12 +217,28 @@
         // Comparing pointers shows that the second search reused the page instead of pushing
         // another.
         QCOMPARE(controller.topViewController(), results);
+        // Every stored title holds the text; the line entered on the context page does not.
+        const QStringList storedTitles{QStringLiteral("Ask about the seeds"), QStringLiteral("Call the plumber"),
+                                       QStringLiteral("Fix the tap"), QStringLiteral("Prune the hedge"),
+                                       QStringLiteral("Renew the passport"), QStringLiteral("Ring the bank")};
+        QTRY_COMPARE(listedTitles(results->tableViewCtrl()->tableData().items()), storedTitles);
         QTRY_VERIFY(results->tableViewCtrl()->tableView()->isVisible());
         QVERIFY(grabToPng(window, QStringLiteral("page-search")));
+        // "th" and "the" fit the same tasks, so only texts with other results show that the page
+        // really searches again: first a stored task, then the entered one.
+        const QStringList passportTitles{QStringLiteral("Renew the passport")};
+        results->toolbarSearchFieldDidChange(nullptr, QStringLiteral("passport"));
+        QTRY_COMPARE(listedTitles(results->tableViewCtrl()->tableData().items()), passportTitles);
+        results->toolbarSearchFieldDidChange(nullptr, QStringLiteral("Sunday"));
+        QTRY_COMPARE(listedTitles(results->tableViewCtrl()->tableData().items()), enteredTitles);
+        QCOMPARE(controller.topViewController(), results);
         results->toolbarSearchFieldDidChange(nullptr, QString());
         // Going back happens from the event loop, hence the retry. The results pointer must not be
         // used after this, as its page may be gone.
         QTRY_COMPARE(controller.topViewController(), filter);
+        // The searches must not have narrowed or regrouped the page beneath them.
+        QCOMPARE(listedTitles(filter->tableViewCtrl()->tableData().items()), urgentTitles);
+        QCOMPARE(sectionTitles(filter->tableViewCtrl()->tableData()), urgentSections);
     }
 };
 
